Below `moderate_gamma_shape`, `upper_gamma_ratio` hands every shape to Boost.Math, while `incompleteGamma` already has closed forms and a series of its own for P. Q(a, y) should get the same care there: the exact forms at shapes 1 and ½, our own value above the mean at half and whole shapes and at other small shapes (from a + 1 on), the complement of our P below the mean from shape 1 on, and a proper value at shapes under `tiny_gamma_shape`. Small tails matter to `complIncompleteBeta`, whose last digits may move. Results of `incompleteGamma` must not change.

`upper_gamma_ratio` has two branches today. From `moderate_gamma_shape` on it calls `incomplete_gamma_large`, and below that it calls `boost::math::gamma_q` for whatever shape and argument it is given. `incompleteGamma` is more careful in the same range: it returns `-std::expm1(-x)` at shape 1 and `std::erf(std::sqrt(x))` at shape ½, and it has a series of its own below the mean. So the two ratios, which should add up to 1, come from different methods at shapes where we already have what we need for both.

This matters most for the upper ratio, because a small Q is exactly what a caller asks it for. The one-large-shape beta series takes its `upper_ratio` from this function on behalf of `complIncompleteBeta`, so a relative error in a far tail goes straight into that result. P above the mean is close to 1 and hides the same error.

The simplest shapes show the gap. At a = 1, Q is e^(−y), one call to `std::exp`. At a = ½ it is erfc √y, but the plain form `std::erfc(std::sqrt(y))` is not good enough. A rounded root r that is off by δ changes erfc by a relative 2rδ far out. At y = 500 the root is about 22.4 and its rounding error is up to half of 3.6e-15, so the value can be wrong by about 8e-14. `incomplete_gamma_large` already meets this problem and corrects it with the root's residue.

I therefore want that residue in one place. `root_residue` takes the radicand as a `Split` and the rounded root, and returns the same expression that stands in the large-shape code now, including the zero for a zero root. The large-shape path passes `dev` and gets the same bits as before. The new `erfc_sqrt` passes y with a zero low part and subtracts (2/√π)·e^(−y) times the residue.

For the other multiples of ½ the recurrence Q(a, y) = Q(a − 1, y) + y^(a−1)·e^(−y)/Γ(a) ends after finitely many steps: at 0 for a whole shape and at erfc √y for a half-odd one. Run downwards from the largest term, for y ≥ a, every term is positive and smaller than the one before it, so nothing cancels. I prefer this to the continued fraction at these shapes because it has at most about 119 terms and does not depend on a convergence test.

At shapes up to `series_shape` that are not multiples of ½ there is no finite sum, but `upper_gamma_fraction` already exists and needs only the prefix. I use it from y = a + 1 on. Closer to the origin the fraction needs many more steps, and each step adds a rounding. With a = 0.01 and y = 0.02, for example, it would take thousands of them. That band stays with Boost.Math, and so does any case where the fraction returns NaN, because the caller accepts the value only if it is at least 0.

The prefix needs a different form from the lower series. Above the mean the power can overflow although the ratio is ordinary: at a = 119.5 and y = 700, y^a is about 1e340, beyond the largest double. I form y^(a/2)·e^(−y/2) once and multiply by it twice, with the reciprocal gamma and the sum in between. Both halved arguments are exact, each factor stays in range wherever the result is not zero, and a subnormal result is rounded in the last product.

The lower series keeps its existing prefix. Squaring a half-power doubles its relative rounding error, which is a fair price where the plain power can overflow but pointless where it cannot. Changing it would also move the last digits of `incompleteGamma`, which the task rules out.

Very large arguments need one guard. At y = 1500 and shapes under 120, Q is below 1e-400, far under the smallest subnormal. Returning 0 there keeps the power finite for every argument that goes on, and it spares the fraction from arguments near the top of the double range, where reciprocals become subnormal. The guard sits after the large-shape branch, because at those shapes y = 1500 may lie well below the mean.

Shapes under `tiny_gamma_shape` are a separate case. To first order in a, Q(a, y) is a·E1(y), and the second-order term is negligible at a < 1e-20. From y = 1 on, E1 is e^(−y) times the same fraction. Below 1 it is −γ − ln y plus an alternating series that loses little, since the total never falls under about 0.22. Boost.Math probably gives NaN at subnormal shapes, so this is more than a matter of the last digit. For a = 1e-30 and y = 1 the new lines give about 2.19384e-31.

Below the mean I reuse `small_lower_gamma` and return 1 − p, but only for a above 1. There P(a, y) with y < a stays under 1 − 1/e, so Q is at least about 0.37 and the subtraction costs next to nothing. For a shape below 1, P can be close to 1 even at a small y, and the complement would lose digits, so Boost.Math keeps those arguments. A negative p means that the prefix left the normal doubles, and that case also falls through to Boost.Math.

Both ratios must agree on where the lower series applies, so I move that condition into a predicate, `lower_series_serves`, which both use. It is the condition `incompleteGamma` tests now, with the check x > 0 left at the call, so the same inputs take the same route as before. The test for a multiple of ½ gets a name as well, because the table lookup, the lower condition and the upper tail all ask it.

Two small cases check the formulas by hand. For a = 2 and y = 3, the sum is 1 + 1/3 and y²·e^(−3) is about 0.44808, so the result is 4·e^(−3), about 0.19915. For a = 1.5 and y = 2, the sum has a single term worth about 0.21596, and erfc √2 adds about 0.04550, which makes 0.26146. The present lines should give the same leading digits through `gamma_q`. What changes is the route, and with it possibly the last digits.

A test should compare Q with high-precision references at shapes 1, ½, 1.5, 2 and 119.5, and at one shape such as 3.3, with arguments from just above the mean out to where Q becomes subnormal. It should include a = ½ near y = 500 for the root's residue, a = 119.5 at y = 700 for the overflow, and shapes under 1e-20, subnormal ones included, on both sides of y = 1. A check that P and Q add up to 1 within a few ulps across y = a and y = a + 1 would cover the seams. I expect the references to hold to a few ulps, but that has to be measured before a tolerance is fixed.

@@ -7,6 +7,10 @@
 // doubles' digits. Below them, at shapes 1 and ½ the closed forms, and
 // below the mean at small shapes (and at the half shapes, whole ones
 // included) the series of P with its prefix from pow, exp and 1/Γ(1 + a).
+// The upper ratio Q has closed forms at the same two shapes; above the
+// mean it is a finite sum at the half shapes and the continued fraction at
+// the other small ones, on a prefix of the same pieces, and at the tiniest
+// shapes it is a·E1.
 
 #include <array>    // std::array
 #include <cmath>    // std::erfc, std::exp, std::floor, std::fma, std::frexp, std::log1p, ...
@@ -33,6 +37,7 @@
 
 namespace {
 
+using constants::euler_gamma;
 using constants::ln_sqrt_2pi;
 using constants::sqrt_2pi;
 
@@ -40,6 +45,10 @@
 constexpr double inv_sqrt_pi = 0.5641895835477563;
 
 bool is_nonpositive_integer(double x) { return x <= 0.0 && std::floor(x) == x; }
+
+// Whether the shape a > 0 is a multiple of ½, whole ones included: there
+// 1/Γ(1 + a) is tabulated and Q(a, y) is a finite sum.
+bool is_half_shape(double a) { return a + a == std::floor(a + a); }
 
 // Uniform asymptotic expansion of the incomplete gamma ratio for a large
 // shape (Temme): with λ = x/a and η = sign(λ − 1)·√(2(λ − 1 − ln λ)),
@@ -96,6 +105,12 @@
 // A value as the unevaluated sum hi + lo, |lo| within an ulp of hi.
 using Split = internal::Pair;
 using internal::two_sum;
+
+// √(v.hi + v.lo) − root to first order, for root = √v.hi as rounded: what
+// erfc at the rounded root lacks, far out 2·root times as much of its value.
+double root_residue(const Split& v, double root) {
+  return root > 0.0 ? (std::fma(-root, root, v.hi) + v.lo) / (2.0 * root) : 0.0;
+}
 
 // ln r as hi + lo, for a normal r > 0 given as r + r_err: with r = 2^e·m,
 // m in [√½, √2), ln m = 2·atanh w, w = (m − 1)/(m + 1), |w| < 0.18, whose
@@ -272,15 +287,32 @@
 // clang-format on
 
 // Up to this shape (and at the halves up to 120) P below the mean is its
-// series with the prefix formed in pieces (below).
+// series, and Q above it its finite sum or its fraction, with the prefix
+// formed in pieces (below).
 constexpr double series_shape = 10.0;
+
+// Past this argument Q(a, y) is below 1e-400 at every shape under
+// moderate_gamma_shape: 0 in doubles.
+constexpr double upper_vanishes = 1500.0;
+
+// Whether P(a, x) comes from small_lower_gamma, for 0 < a <
+// moderate_gamma_shape and x > 0.
+bool lower_series_serves(double a, double x) {
+  return x < a && (a <= series_shape || (is_half_shape(a) && x < 0.5 * a));
+}
+
+// Whether Q(a, y) comes from small_upper_gamma, for a < moderate_gamma_shape
+// other than ½ and 1. The finite sum serves from the mean on; the fraction,
+// whose steps grow in number as y falls, from a + 1 on.
+bool upper_tail_serves(double a, double y) {
+  return is_half_shape(a) ? y >= a : a <= series_shape && y >= a + 1.0;
+}
 
 // 1/Γ(1 + a) for 0 < a ≤ 120 that is a half-integer or at most
 // series_shape: a = n + z, |z| ≤ ½, by Γ(1 + a) = Γ(1 + z)·(1 + z)…(n + z),
 // a rounding a factor.
 double rgamma_1p_of(double a) {
-  const double twice = a + a;
-  if (twice == std::floor(twice)) return rgamma_1p_halves[static_cast<std::size_t>(twice)];
+  if (is_half_shape(a)) return rgamma_1p_halves[static_cast<std::size_t>(a + a)];
   const double n = std::floor(a + 0.5);
   const double z = a - n;  // exact
   const double r = polynomial(rgamma_1p, z);
@@ -288,6 +320,62 @@
   double prod = 1.0 + z;
   for (double j = 2.0; j <= n; j += 1.0) prod *= z + j;
   return r / prod;
+}
+
+// erfc √y for 0 < y ≤ upper_vanishes, the rounding of the root put back by
+// erfc(r + δ) = erfc(r) − (2/√π)·e^(−y)·δ: left in, it would cost up to
+// 8e-14 of the value at y = 500.
+double erfc_sqrt(double y) {
+  const double root = std::sqrt(y);
+  const double residue = root_residue({y, 0.0}, root);
+  return std::erfc(root) - 2.0 * inv_sqrt_pi * std::exp(-y) * residue;
+}
+
+// 1 + (a − 1)/y + (a − 1)(a − 2)/y² + …, as long as the factors are at
+// least 1, for y ≥ a > 1 at a half shape. From
+//   Q(a, y) = Q(a − 1, y) + y^(a−1)·e^(−y)/Γ(a)
+// this sum times y^(a−1)·e^(−y)/Γ(a) is Q at a whole shape, and Q less
+// Q(½, y) = erfc √y at the others. Its terms are positive and fall.
+double upper_sum(double a, double y) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (double s = a - 1.0; s >= 1.0; s -= 1.0) {
+    term *= s / y;
+    sum += term;
+    if (term <= 0x1p-56 * sum) break;
+  }
+  return sum;
+}
+
+// Q(a, y) where upper_tail_serves holds and y ≤ upper_vanishes; NaN where
+// the fraction does not settle. y^a can overflow here (700^119.5 is about
+// 1e340) while Q is far from it, so y^a·e^(−y) is taken as the square of
+// y^(a/2)·e^(−y/2), one factor on either side of the small 1/Γ(a): a
+// subnormal result is rounded by the last product only.
+double small_upper_gamma(double a, double y) {
+  const bool half_shape = is_half_shape(a);
+  const double factor =
+      half_shape ? upper_sum(a, y) / y : internal::upper_gamma_fraction(a, y);
+  const double root = std::pow(y, 0.5 * a) * std::exp(-0.5 * y);
+  const double tail = (root * (a * rgamma_1p_of(a) * factor)) * root;
+  return half_shape && a != std::floor(a) ? tail + erfc_sqrt(y) : tail;
+}
+
+// Q(a, y) = a·E1(y) for a < tiny_gamma_shape and 0 < y ≤ upper_vanishes;
+// the terms in a² are beyond the doubles' digits. E1 is e^(−y) times the
+// fraction from y = 1 on, and below it
+//   −γ − ln y + y − y²/(2·2!) + y³/(3·3!) − …,
+// at least 0.21 there, so that little cancels.
+double tiny_upper_gamma(double a, double y) {
+  if (y >= 1.0) return a * (std::exp(-y) * internal::upper_gamma_fraction(a, y));
+  double term = -1.0;  // −(−y)^k/k!
+  double sum = 0.0;
+  for (int k = 1; k <= 30; ++k) {
+    term *= -y / k;
+    sum += term / k;
+    if (std::fabs(term) <= 0x1p-56 * sum) break;
+  }
+  return a * (sum - (euler_gamma + std::log(y)));
 }
 
 // P(a, x) for x < a at the shapes of rgamma_1p_of, or a negative value
@@ -385,7 +473,7 @@
   // erfc at √dev rounded to doubles would carry 2·dev times the rounding
   // of the root (1e-13 at dev = 500): the root's residue δ moves it back,
   // erfc(r + δ) = erfc(r) − (2/√π)·e^(−dev)·δ.
-  const double residue = root > 0.0 ? (std::fma(-root, root, dev.hi) + dev.lo) / (2.0 * root) : 0.0;
+  const double residue = root_residue(dev, root);
   return from_small(0.5 * std::erfc(root) + tilted(s / root_2pi_a - residue * inv_sqrt_pi));
 }
 
@@ -423,10 +511,27 @@
          log_sum;
 }
 
+// Boost.Math is left with the shapes above series_shape that are no
+// multiples of ½, and with the arguments about the mean (and, at shapes
+// below 1, under it) that neither tail's own method serves.
 double internal::upper_gamma_ratio(const char* function, double a, double y) {
-  return a >= moderate_gamma_shape
-             ? incomplete_gamma_large(a, y, true)
-             : guarded(function, [a, y] { return boost::math::gamma_q(a, y, BoostPolicy()); });
+  if (a >= moderate_gamma_shape) return incomplete_gamma_large(a, y, true);
+  if (y > upper_vanishes) return 0.0;
+  if (a < tiny_gamma_shape) return tiny_upper_gamma(a, y);
+  // Closed forms: e^(−y) and erfc √y.
+  if (a == 1.0) return std::exp(-y);
+  if (a == 0.5) return erfc_sqrt(y);
+  if (upper_tail_serves(a, y)) {
+    const double q = small_upper_gamma(a, y);
+    if (q >= 0.0) return q;
+  }
+  // Below the mean P is under 1 − 1/e from shape 1 on, and its complement
+  // keeps the digits; at smaller shapes P can be close to 1 there.
+  if (a > 1.0 && lower_series_serves(a, y)) {
+    const double p = small_lower_gamma(a, y);
+    if (p >= 0.0) return 1.0 - p;
+  }
+  return guarded(function, [a, y] { return boost::math::gamma_q(a, y, BoostPolicy()); });
 }
 
 double logGamma(double x) {
@@ -449,7 +554,7 @@
   // Closed forms: 1 − e^(−x) and erf √x.
   if (a == 1.0) return -std::expm1(-x);
   if (a == 0.5) return std::erf(std::sqrt(x));
-  if (x < a && x > 0.0 && (a <= series_shape || (a + a == std::floor(a + a) && x < 0.5 * a))) {
+  if (x > 0.0 && lower_series_serves(a, x)) {
     const double p = small_lower_gamma(a, x);
     if (p >= 0.0) return p;
   }
